The test peer's stand-in XML lookup is one long lambda inside `main`. It mixes three things: keeping the "SLOW" call sign waiting, the fixed table of answer values, and closing the request after the hand-off. A reader has to untangle them to see what a lookup does. Please separate these concerns so that the lookup reads as a short sequence of steps, with no change in what the peer does. The opening comment should also describe the "SLOW" wait correctly: "busy" is a directory, not a file, and the wait ends after 20 seconds at the latest.

The lambda assigned to `app.subsystems.XMLweblookup` replaces the real service lookup in this peer. It marks the lookup as running, stores the call sign and, for "SLOW" only, creates `busy` and pumps events until `release` exists or a deadline passes. It then builds the record from an inline list of values and hands it off. If the hand-off succeeds, it stops `Timer1`, clears `DoingLookup` and empties the call sign. All of this sits in one body with nested conditions, so the three lines that matter to a reader are buried in wait mechanics and test data.

The cause is simply that everything is written in place. The wait needs nothing but the event loop, the values need nothing at all, and the closing step needs the application, the record and the call sign. None of these depends on other locals of `main`, yet the `[&]` capture suggests that any of them might. Giving each part its own function with explicit parameters makes those dependencies readable from the signatures.

I therefore put two helpers in an unnamed namespace ahead of `main`: `HoldUntilReleased`, which takes an `EventLoop&`, and `AnswerLookup`, which takes the application, the `ResultRecord` and the call sign by reference. The values become the constant array `kAnswerFields`. The lambda keeps the two assignments that open the request, then holds if the call sign is "SLOW", then answers. I leave those two assignments where they are because they belong to the start of any lookup and must happen before the wait, so that a second request arriving during the wait finds a lookup already running.

I considered keeping the helpers as local lambdas in `main`. That would shorten the callback but leave `main` just as long and the captures just as broad. I also considered a small class owning the loop, application and record. This peer has a single lookup and no state of its own to keep between calls, so free functions are enough.

`AnswerLookup` returns early when `HandOffRecord` gives false, where the present code wraps the success steps in an `if`. The two forms are equivalent, since nothing follows that `if` in the lambda. The interface of `ResultRecord` says that a failed hand-off ends the request itself and that the caller stops, so the early return also states the contract more directly. `call` has to stay a non-const reference, because clearing it on success is what the code that supplied the string sees.

For the input "W1AW", the present lambda skips the wait, sets `LookupRecord` to "W1AW", appends 21 values and hands the record off. With the new lines the condition is false too, and `AnswerLookup` appends the same 21 values in the same order, so together with the call sign the record still has the 22 fields that `ResultRecord` describes. The untidy values " JOHN Q " and "A|B" stay exactly as they are, because they exercise the trimming and the replacement of the separator in `LogRecordAppend`.

For "SLOW", both versions create `busy`, then call `doEvents` and sleep 5 ms per round until `release` exists or 20 seconds have passed. In either case they go on to answer with "SLOW" as the first field. If `release` is already there when the request arrives, the loop body never runs and the answer follows at once, again in both versions. The record is only started after the wait, and I keep that order because the events pumped meanwhile may run other handlers.

Two supporting pieces move along with this. The helpers need the `callvane` names and the `20s` and `5ms` literals, so the two using-directives go from the body of `main` to file scope. That is harmless in a source file that is a program of its own. I also include `platform/EventLoop.h` directly, since the helper now names that interface instead of relying on the headless loop's header to bring it in. The opening comment says that "SLOW" writes a file named "busy", but the code calls `create_directory`, and the comment is silent about the deadline. I correct both points there, because a test author reads that comment to learn how to drive the peer.

No new test is needed for a change that keeps behaviour, but the end-to-end tests that start this peer should still pass untouched. What they ought to pin down is the full record for an ordinary call sign, the refusal of a second request while "SLOW" is held, and the answer that arrives once `release` appears. I still have to check that they cover all three; any that is missing is probably better added next to those tests than in this program.

@@ -2,7 +2,8 @@
 // messages, with an XML lookup that answers from a fixed table instead of the service.
 //   link_e2e_peer HOME
 // The call sign "SLOW" keeps the lookup running, pumping events as a message box does, from
-// the moment it writes the file "busy" in the current directory until the file "release" appears.
+// the moment it creates the directory "busy" in the current directory until the file "release"
+// appears there, but for 20 seconds at most.
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -13,15 +14,48 @@
 #include "app/Application.h"
 #include "link/LookupHook.h"
 #include "link/ResultRecord.h"
+#include "platform/EventLoop.h"
 #include "platform/headless/HeadlessEventLoop.h"
 #include "platform/headless/HeadlessFormView.h"
 #include "platform/posix/PosixWindowSystem.h"
 #include "platform/posix/RuntimeDir.h"
 #include "support/TestPlatform.h"
 
+using namespace callvane;
+using namespace std::chrono_literals;
+
+namespace {
+
+// The answer to every call sign: the fields of the record after the call sign itself.
+constexpr const char* kAnswerFields[] = {
+    " JOHN Q ", "DOE", "1 MAIN ST", "ANYTOWN", "CT",   "06000", "USA",
+    "E",        "",    "HARTFORD",  "FN31",    "41.7", "-72.7", "Not Available",
+    "",         "A|B", "",          "",        "",     "N",     "Y"};
+
+// Tells the test that the lookup runs, then pumps events until the test releases it.
+void HoldUntilReleased(EventLoop& loop) {
+  std::filesystem::create_directory("busy");
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!std::filesystem::exists("release") && std::chrono::steady_clock::now() < deadline) {
+    loop.doEvents();
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Hands the fixed answer for call to Logger32 and ends the request; a failed hand-off has
+// ended it already.
+void AnswerLookup(Application& app, ResultRecord& record, std::string& call) {
+  app.state.LookupRecord = call;
+  for (const char* value : kAnswerFields) record.LogRecordAppend(value);
+  if (!record.HandOffRecord("WebLookup")) return;
+  app.main.Timer1.setEnabled(false);
+  app.state.DoingLookup = false;
+  call.clear();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using namespace callvane;
-  using namespace std::chrono_literals;
   if (argc != 2) return 64;
   const auto folder = UserRuntimeDir();
   if (!folder) return 65;
@@ -53,24 +87,8 @@
   app.subsystems.XMLweblookup = [&](std::string& call) {
     app.state.DoingLookup = true;
     app.state.LookupCall = call;
-    if (call == "SLOW") {
-      std::filesystem::create_directory("busy");
-      const auto deadline = std::chrono::steady_clock::now() + 20s;
-      while (!std::filesystem::exists("release") && std::chrono::steady_clock::now() < deadline) {
-        loop.doEvents();
-        std::this_thread::sleep_for(5ms);
-      }
-    }
-    app.state.LookupRecord = call;
-    for (const char* value : {" JOHN Q ", "DOE", "1 MAIN ST", "ANYTOWN", "CT",   "06000", "USA",
-                              "E",        "",    "HARTFORD",  "FN31",    "41.7", "-72.7", "Not Available",
-                              "",         "A|B", "",          "",        "",     "N",     "Y"})
-      record.LogRecordAppend(value);
-    if (record.HandOffRecord("WebLookup")) {
-      app.main.Timer1.setEnabled(false);
-      app.state.DoingLookup = false;
-      call.clear();
-    }
+    if (call == "SLOW") HoldUntilReleased(loop);
+    AnswerLookup(app, record, call);
   };
 
   if (app.main.Form_Load() != MainWindow::LoadResult::Loaded) return 1;
